An office that sets up a scheme database has to run quelvar-admin once per user, because `user add` takes a single user and asks for a single password. For a whole department that is slow and easy to get wrong. We want `user import`, which reads users from standard input, one per line with tab-separated columns, including each user's own password, and takes the scheme year for the whole run. A malformed line should stop the import before anyone is added. A user the database refuses should be reported with its line number while the others are still added, and the run should then end with status 1.

The `user add` command fills one `newUser` from its options, and its lambda makes one `AddUser` call with one hash from `NewPassword`. With `--password-stdin` that function takes one line of `in`; otherwise it prompts twice. Nothing in this path can handle a second user, so thirty new users mean thirty command lines. Each of them repeats `--db`, and each needs its own password step.

I considered letting `user add` run repeatedly over some list of option sets, but its options are bound to single variables, and the name and area are required for every user. A separate `user import` command is cleaner. It reads records from `in`, so it needs no file option, works with shell redirection, and can be tested with a string stream just like `--password-stdin`. `user add` keeps its options and its messages.

I choose tabs as the column separator because roles and institutions are already comma-separated lists, and a comma between columns would then need quoting. Tab-separated text is also what a spreadsheet gives when cells are copied. The eight columns follow the order of the `add` options as far as they go: code, name, area, organisation, pinyin, roles, institutions, password. The scheme year is normally the same for everyone in a run, so it stays an option. It can bind to `newUser.year`, which already holds this year as its default.

Required columns should match the required options of `add`: code, name, area and roles, plus the password, which `NewPassword` never lets be empty. Organisation, pinyin and institutions may be empty. An empty organisation goes to `AddUser` as an empty `orgCode`, exactly as when `--org` is omitted, so the default to the area code should come out the same way. A small table of column names and required flags lets the check produce messages such as "line 3: no password".

Splitting needs some care. `CLI::detail::split` is already used here for institution codes, and it drops an empty last piece, because it is built on `getline`. A line ending in a tab, which means an empty password, would therefore come back with seven pieces, and the message would complain about the column count. Appending one tab before splitting makes the dropped piece the artificial one, so the real empty password is kept and reported by name.

Take the line with code `21`, name `Desk A`, area `0101`, empty organisation, empty pinyin, roles `01,02`, institutions `all` and password `first-21`. Today there is no `import` under `user`, so the parser should reject the command line with the usage status, 2. With the new command this line gives `roles` of two codes, `allInstitutions` true, an empty `institutions` list and an empty `orgCode`. If the database accepts it, the output is "user 21 added", then "1 of 1 users added", and the status is 0.

The rule that turns the institutions text into a flag or a list currently sits inside the `add` lambda: "all" sets the flag, other text is split at commas, and empty text leaves both unset. The import needs precisely that rule, and two copies could drift apart. I move it into `SetInstitutions`, which takes the user and the text, and both commands call it. The comment by the `--institutions` option says the command's lambda tells the two apart, so it has to name the function instead.

Line ends raise the same question. `NewPassword` strips a trailing carriage return, since otherwise a CRLF input would make it part of the password. In an import the password is the last column, so the same character would end up in the same place, and users could not log in with what the office wrote down. A shared `ReadLine` does the reading and the stripping for both. `NewPassword` still raises "no password on standard input" when there is no line, and a blank line still falls through to its check for an empty password.

The hardest decision is what to do when something goes wrong halfway. Wrapping the import in one transaction looks attractive, but `AddUser` is documented to add each user in a transaction of its own, and opening another around it would probably conflict. So I separate the two kinds of error. `ReadUsers` parses the whole input first and raises on the first malformed line, so a missing column or an empty code stops the run while the database is untouched.

Errors that only the database can detect, such as a code already taken or a role that does not exist, come from `AddUser` as `vcl::Exception`. For those I go on with the next user and write the line number, the code and the reason to `err`. Stopping would leave the office to work out which lines had gone in, and a second run with the same file would then trip over every user already added. Going on means that the lines named on `err` are exactly the ones to correct and send again.

Going on after a failure is new for this tool, because today an exception from a command reaches the handler at the end of `RunAdminTool` and the session ends with it. `AddUser` most likely undoes its own transaction, but the next user depends on that. Calling `s.Rollback()` in the handler costs nothing, as `Session` documents it as doing nothing when no transaction is open. The hash is computed outside the `try`, so a failure in libsodium ends the run instead of being repeated for every remaining line.

As a second example, take three lines with codes `21`, `22` and `23`, where `22` already exists. The output has "user 21 added", "user 23 added" and "2 of 3 users added", `err` has one message that begins "quelvar-admin: line 2: user 22: ", and the status is 1. If the third line had only seven columns instead, the run would raise "line 3: 7 columns instead of 8" and none of the three would be added.

Some smaller cases follow from the reading loop. Blank lines are skipped but still counted, so the reported number matches what an editor displays. Input with no users at all raises an error, because a successful "0 of 0" would hide a wrong redirection. A code that appears twice in the input needs no check of its own, since the second `AddUser` finds the code taken and that line is reported. Each password costs one Argon2id hash, which is acceptable for an office's worth of users.

Tests should pin down an import of two users with `user list` afterwards, CRLF input whose password still verifies, and a year given with `--year`. They should also cover an empty password in the last column, a malformed last line that leaves the earlier users out, and a taken code in the middle with the user after it present and status 1. For `user add`, the existing forms of `--institutions` and `--password-stdin` deserve a check, since both now go through shared helpers. The help text of `user` should list the new command too.

@@ -3,7 +3,8 @@
  * to local variables that parsing fills; a table then pairs the database commands with lambdas
  * that read those variables by reference. The create command runs apart, before any database is
  * opened, while the others get a connection and session for the one run. Results go to out, and an
- * exception while a command runs becomes a message on err and status 1.
+ * exception while a command runs becomes a message on err and status 1. The import of users also
+ * names on err each line whose user was refused, and goes on with the next.
  */
 #include "database/AdminTool.h"
 
@@ -30,14 +31,20 @@
   return std::to_string(std::gmtime(&now)->tm_year + 1900);
 }
 
+/// Reads one line without its line end; false when there is none left.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Input with CRLF line ends keeps its '\r' after getline; left in, it would become part of the
+  // password, which is the whole line or its last column.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 /// The new password: one line of standard input, or asked twice at the terminal.
 std::string NewPassword(bool fromInput, std::istream& in, const PasswordPrompt& prompt) {
   std::string password;
   if (fromInput) {
-    if (!std::getline(in, password)) throw vcl::Exception("no password on standard input");
-    // Input with CRLF line ends keeps its '\r' after getline; left in, it would become part of the
-    // password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (!ReadLine(in, password)) throw vcl::Exception("no password on standard input");
   } else {
     const auto first = prompt("New password: ");
     // Declining the first prompt skips the second, and declining either one ends in the same
@@ -50,6 +57,69 @@
   // Covers both sources: a blank input line and two matching empty answers.
   if (password.empty()) throw vcl::Exception("an empty password is not allowed");
   return password;
+}
+
+/// Gives the user the institutions written as text: "all" sets the flag and leaves the list empty,
+/// "01,02" gives a list of two codes, and an empty text leaves the flag false and the list empty.
+void SetInstitutions(NewUser& user, const std::string& text) {
+  user.allInstitutions = text == "all";
+  if (!user.allInstitutions && !text.empty()) user.institutions = CLI::detail::split(text, ',');
+}
+
+/// A column of the lines that "user import" reads.
+struct ImportColumn {
+  const char* name;
+  bool required;
+};
+
+// In the order of the line; ReadUsers takes the fields by these positions.
+constexpr ImportColumn kImportColumns[] = {
+    {"code", true},    {"name", true},  {"area", true},          {"organisation", false},
+    {"pinyin", false}, {"roles", true}, {"institutions", false}, {"password", true},
+};
+
+/// One user of an import, with the number of its line for messages.
+struct ImportedUser {
+  int line = 0;
+  NewUser user;
+  std::string password;
+};
+
+/// The users on the input, one per line with tab-separated columns; blank lines are skipped. Raises
+/// vcl::Exception for the first malformed line and when there is no user at all.
+std::vector<ImportedUser> ReadUsers(std::istream& in, const std::string& year) {
+  std::vector<ImportedUser> users;
+  std::string line;
+  for (int number = 1; ReadLine(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // split drops an empty last piece; the tab put at the end makes that piece one of no meaning, so
+    // an empty password is still seen as a column.
+    const auto fields = CLI::detail::split(line + '\t', '\t');
+    if (fields.size() != std::size(kImportColumns)) {
+      throw vcl::Exception(where + std::to_string(fields.size()) + " columns instead of " +
+                           std::to_string(std::size(kImportColumns)));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (kImportColumns[i].required && fields[i].empty()) {
+        throw vcl::Exception(where + "no " + kImportColumns[i].name);
+      }
+    }
+    ImportedUser row;
+    row.line = number;
+    row.user.code = fields[0];
+    row.user.name = fields[1];
+    row.user.areaCode = fields[2];
+    row.user.orgCode = fields[3];
+    row.user.pinyin = fields[4];
+    row.user.roles = CLI::detail::split(fields[5], ',');
+    SetInstitutions(row.user, fields[6]);
+    row.user.year = year;
+    row.password = fields[7];
+    users.push_back(row);
+  }
+  if (users.empty()) throw vcl::Exception("no users on standard input");
+  return users;
 }
 
 /// One command's options and what it does once they are read.
@@ -93,7 +163,7 @@
       ->delimiter(',')
       ->allow_extra_args(false);
 
-  CLI::App* user = app.add_subcommand("user", "users: add, password, disable, enable, list");
+  CLI::App* user = app.add_subcommand("user", "users: add, import, password, disable, enable, list");
   user->require_subcommand(1);
   NewUser newUser;
   // Set before parsing, so that --year overwrites it and a missing option leaves this year.
@@ -113,10 +183,15 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->required();
-  // Read as plain text, not as a list, because "all" is a setting of its own and not a code; the
-  // command's lambda tells the two apart.
+  // Read as plain text, not as a list, because "all" is a setting of its own and not a code;
+  // SetInstitutions tells the two apart.
   userAdd->add_option("--institutions", institutions, "\"all\", or institution codes, comma-separated");
   userAdd->add_flag("--password-stdin", passwordStdin, "read the password from standard input");
+  CLI::App* userImport = withDb(user->add_subcommand(
+      "import",
+      "add the users on standard input, one per line, tab-separated: code, name, area, organisation, "
+      "pinyin, roles, institutions, password (organisation, pinyin and institutions may be empty)"));
+  userImport->add_option("--year", newUser.year, "the scheme year of these users (default: this year)");
   CLI::App* userPassword = withDb(user->add_subcommand("password", "set a new password; asked twice"));
   userPassword->add_option("code", code, "user code")->required();
   userPassword->add_flag("--password-stdin", passwordStdin, "read the password from standard input");
@@ -151,17 +226,33 @@
        }},
       {userAdd,
        [&](Session& s) {
-         // "all" sets the flag and leaves the list empty, "01,02" gives a list of two codes, and
-         // an omitted option leaves the flag false and the list empty.
-         newUser.allInstitutions = institutions == "all";
-         if (!newUser.allInstitutions && !institutions.empty()) {
-           newUser.institutions = CLI::detail::split(institutions, ',');
-         }
+         SetInstitutions(newUser, institutions);
          // The password is read and hashed before AddUser is entered, so a refused password adds
          // no user.
          AddUser(s, newUser, HashPassword(NewPassword(passwordStdin, in, prompt)));
          out << "user " << newUser.code << " added\n";
          return 0;
+       }},
+      {userImport,
+       [&](Session& s) {
+         // The whole input is read before the first user is added, so a malformed line adds nobody.
+         const auto rows = ReadUsers(in, newUser.year);
+         std::size_t added = 0;
+         for (const auto& row : rows) {
+           const std::string hash = HashPassword(row.password);
+           try {
+             AddUser(s, row.user, hash);
+             ++added;
+             out << "user " << row.user.code << " added\n";
+           } catch (const vcl::Exception& error) {
+             // The session is used again for the next user, so no transaction may stay open.
+             s.Rollback();
+             err << "quelvar-admin: line " << row.line << ": user " << row.user.code << ": " << error.what()
+                 << "\n";
+           }
+         }
+         out << added << " of " << rows.size() << " users added\n";
+         return added == rows.size() ? 0 : 1;
        }},
       {userPassword,
        [&](Session& s) {
